Setting a new password for a user who is already in the users file moves that user's line to the end of the file. People group users under comment lines in this file, so a routine password change can leave a name under the wrong comment and reorder the list for whoever reads or compares it. Changing an existing user's password should keep the user's entry where it stood, at the first entry if the name appears more than once. A new user should still be added at the end, and removing a user should work as before.

SetUserHash builds the new file content in two steps. It asks LinesWithout for the lines that do not belong to the name, and then it calls push_back with the name's new line. The comment above that call says so directly: the line goes to the end whether it replaces an old one or is new. For a new name that is the natural place. For a name that is already in the file, it means that a password change also moves the entry.

The cause is that LinesWithout forgets where the match was. When a line matches, it only sets the found flag, and the remaining lines close up in kept. By the time SetUserHash has the result, the old position cannot be recovered from it. RemoveUser needs no more than the flag, but SetUserHash needs a position and does not even use the flag it receives.

The order matters because the users file is a text file that people also edit by hand. UsersFile.h describes it as htpasswd's format, with blank lines and lines starting with '#' skipped, so comment headings between groups of users are legitimate. Take a file with the four lines "# admins", "alice:$y$A", "# guests" and "bob:$y$B", where the hashes are shortened for the example. Setting alice's hash to "$y$N" today yields "# admins", "# guests", "bob:$y$B", "alice:$y$N". Alice now stands under the guests heading, although only her password was meant to change.

I want LinesWithout to report the position along with the remaining lines. A small struct, RemainingLines, holds the lines and an optional index called place. The index refers to the remaining lines and not to the original file, because the remaining lines are what SetUserHash inserts into. At the first match, the number of lines kept so far is exactly that index, so no separate counter is needed. In the example, only "# admins" has been kept when alice's line is reached, so place is 1, and inserting there gives "# admins", "alice:$y$N", "# guests", "bob:$y$B".

The optional also replaces the found output parameter. A value means that the name had at least one line, and an empty optional means that it had none. Keeping both would store the same fact twice and leave room for them to disagree. The one trap is a name on the very first line, where place is 0. The tests must therefore ask whether the optional holds a value and not whether the index is nonzero; `!remaining->place` on a std::optional does the former.

An alternative is to have SetUserHash overwrite the matching line during its own loop. That would need a second copy of the matching rule, which compares the text before the first colon and requires that a colon exists. The rule is precise enough that "bobby:..." and a bare "bob" survive an operation on "bob", and I prefer to keep it in one place for both setting and removing. Passing an optional replacement line into LinesWithout would also work, but the function would then do two jobs and its name would no longer fit.

Duplicates need a decision. LinesWithout drops every matching line today, and I keep that, so a name still ends up with exactly one line after its hash is set. The first match determines the place, and later matches leave it alone. With "alice:$y$A", "bob:$y$B" and "alice:$y$C", the present code gives bob and then alice with the new hash. The new code records place 0 at the first alice line, keeps only bob's line, and inserts alice before it. The first occurrence seems the least surprising choice, since it is where a reader scanning from the top meets the name.

For a name that is not in the file, place is empty and value_or falls back to the number of remaining lines, which is the end. A missing file returns an empty RemainingLines, so the first user is inserted at index 0 of an empty vector, and the result is a single line just as with push_back. A failed read still returns no value, and both callers still return false with the error that the read has set.

RemoveUser changes only in how it learns that the name was present. It keeps its message for an unknown user and still returns before anything is written in that case. The public signatures stay the same, so the user command that calls SetUserHash and RemoveUser needs no change. The insertion point needs a signed offset for the vector iterator, so I cast the index to std::ptrdiff_t and include cstddef for it. The comment at the top of the file describes how both functions treat the name's lines, and it has to describe the new placement too.

A test should write the four-line example, set alice's hash, and compare the whole file text, because checking only the loaded users would miss the comment lines. Further cases should cover a name on the first line, a new name landing at the end, and a duplicated name collapsing into its first position. The existing checks that remove alice once successfully and then fail the second time already cover the change from the flag to the optional in RemoveUser.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks and rewrites the users file, one "name:hash" line per user, and makes and checks
  * the hashes in it. Load accepts the file only when every line that is not blank or a comment
- * holds a name and an accepted hash. SetUserHash and RemoveUser read the lines, drop the name's,
- * and write the whole file anew through a temporary file and a rename. HashPassword makes yescrypt
- * hashes, and PasswordMatches recomputes a hash from the stored one and compares the two in
- * constant time.
+ * holds a name and an accepted hash. SetUserHash puts the new hash where the name's first line
+ * stood, or at the end for a new name, and RemoveUser drops the name's lines; both write the whole
+ * file anew through a temporary file and a rename. HashPassword makes yescrypt hashes, and
+ * PasswordMatches recomputes a hash from the stored one and compares the two in constant time.
  */
 #include "live/UsersFile.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -102,28 +103,38 @@
     return ok;
 }
 
-// The file's lines without NAME's, and whether it had one. A missing file has no lines.
-std::optional<std::vector<std::string>> LinesWithout(const std::string& path, const std::string& name, bool& found,
-                                                     std::string& error)
-{
-    found = false;
+// The lines of a file without NAME's, and the place NAME's had among them.
+struct RemainingLines
+{
+    std::vector<std::string> lines;
+    // The index in lines where NAME's first line stood; none when NAME had no line.
+    std::optional<size_t> place;
+};
+
+// Reads the file and leaves NAME's lines out. A missing file has no lines.
+std::optional<RemainingLines> LinesWithout(const std::string& path, const std::string& name, std::string& error)
+{
     // A missing file counts as empty, so the first SetUserHash creates it.
     if (!std::filesystem::exists(path))
-        return std::vector<std::string>{};
+        return RemainingLines{};
     std::optional<std::vector<std::string>> lines = ReadLines(path, error);
     if (!lines)
         return std::nullopt;
-    std::vector<std::string> kept;
+    RemainingLines remaining;
     for (const std::string& line : *lines) {
         // A line matches only when it has a colon with exactly name before it. For "bob",
         // "bob:..." goes while "bobby:..." and a bare "bob" stay. Every matching line goes,
         // duplicates too.
-        if (line.substr(0, line.find(':')) == name && line.find(':') != std::string::npos)
-            found = true;
-        else
-            kept.push_back(line);
-    }
-    return kept;
+        if (line.substr(0, line.find(':')) == name && line.find(':') != std::string::npos) {
+            // The lines kept so far all stood before this one, so their number is its place. Of
+            // duplicates, the first one's place counts.
+            if (!remaining.place)
+                remaining.place = remaining.lines.size();
+        } else {
+            remaining.lines.push_back(line);
+        }
+    }
+    return remaining;
 }
 
 } // namespace
@@ -214,27 +225,28 @@
 
 bool SetUserHash(const std::string& path, const std::string& name, const std::string& hash, std::string& error)
 {
-    bool found = false;
-    std::optional<std::vector<std::string>> lines = LinesWithout(path, name, found, error);
-    if (!lines)
-        return false;
-    // The name's line goes to the end of the file, whether it replaced an old one or is new.
-    lines->push_back(name + ":" + hash);
-    return WriteAtomically(path, *lines, error);
+    std::optional<RemainingLines> remaining = LinesWithout(path, name, error);
+    if (!remaining)
+        return false;
+    // A name already in the file keeps its place, so it stays under the comment it was written
+    // under; a new name goes to the end.
+    std::vector<std::string>& lines = remaining->lines;
+    const size_t place = remaining->place.value_or(lines.size());
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), name + ":" + hash);
+    return WriteAtomically(path, lines, error);
 }
 
 bool RemoveUser(const std::string& path, const std::string& name, std::string& error)
 {
-    bool found = false;
-    std::optional<std::vector<std::string>> lines = LinesWithout(path, name, found, error);
-    if (!lines)
+    const std::optional<RemainingLines> remaining = LinesWithout(path, name, error);
+    if (!remaining)
         return false;
     // Nothing is written when the name is absent, including when the file does not exist.
-    if (!found) {
+    if (!remaining->place) {
         error = path + ": no user \"" + name + "\"";
         return false;
     }
-    return WriteAtomically(path, *lines, error);
+    return WriteAtomically(path, remaining->lines, error);
 }
 
 } // namespace brightowl
